Moving the selection from a command or a linked player leaves the tree scrolled where it was, so the selected item can be out of sight. A playlist focus has the same gap when the selected item sits in a closed branch. The item should be scrolled into view in both cases, with closed branches above it opened. Which item gets selected, the notifications sent for the selection and the return values must stay the same.

Today selectAlone clears the view's selection and selects the item with a notification, and that is all it does. Neither clearSelectedItems nor setSelected moves a juce::TreeView's viewport, so the highlight can land on a row above or below the visible part. The playlist case of focusLatestSelectedItem is weaker still. It calls setSelected(true, false, ...) on an item that came from getSelectedLibraryItem and is therefore already selected, so JUCE sees no change of state and nothing happens on screen. Someone who asks for playlist focus gets no sign of where the selection is.

I want one small helper, revealItem, that opens the closed ancestors and then calls scrollToKeepItemVisible on the owner view. The order matters: for an item in a closed branch, JUCE scrolls to the deepest ancestor whose row is showing, not to the item. Sending the playlist case through selectAlone would also reach the scrolling, but it would clear the selection and send fresh notifications, and with several items selected it would drop all but one. Calling the helper directly avoids both effects and keeps the false result.

In selectAlone the reveal goes first, before clearSelectedItems. A selection handler may rebuild part of the tree, and scrolling afterwards could then use an item that no longer exists. The helper opens only ancestors that are closed and leaves the item's own openness alone. An item without an owner view is simply not scrolled, which matches the check that selectAlone already makes. Opening a branch runs that item's openness callback, and in the focus function this happens under treeLock. The lock is re-entrant, so a callback on the same thread is safe, but it still has to be checked that no openness handler waits for another thread that needs the lock.

Take a tree scrolled to a view position of 300 with the root crate's row at y = 0. A call to focusLatestSelectedItem(0, TreeItemType::crate) currently selects the root crate, returns true and leaves the position at 300, so the highlight is off screen. With the reveal, the position becomes 0 and the result is still true. Now take a playlist that is selected while its "Playlist" parent is closed. A call with TreeItemType::playlist currently returns false and leaves the parent closed. Afterwards it still returns false, but the parent is open and the playlist's row is in view.

A test should pin down that second example: close the parent, call the function, then expect false, an open parent and the same selected item. A second test should give the tree more rows than fit, scroll down, focus the crate and check that the viewport has moved back to the root crate. A row that is already fully visible should leave the position unchanged, because scrollToKeepItemVisible moves the view only when the row lies outside it. The existing expectations on return values and on the selected item should hold as they are.

@@ -43,8 +43,28 @@
     return nullptr;
 }
 
+// Brings the item's row into sight: opens the closed items above it, then scrolls its view if the
+// row lies outside the visible part. The selection and the item's own openness stay as they are.
+// The item must not be null.
+void revealItem(juce::TreeViewItem* item)
+{
+    // Opening comes before scrolling, because an item in a closed branch has no row of its own and
+    // the view would scroll to one of its ancestors instead.
+    for (auto* p = item->getParentItem(); p != nullptr; p = p->getParentItem())
+        if (! p->isOpen())
+            p->setOpen(true);
+
+    // An item that is not in a view has nothing to scroll.
+    if (auto* view = item->getOwnerView())
+        view->scrollToKeepItemVisible(item);
+}
+
 void selectAlone(juce::TreeViewItem* item)
 {
+    // Done before the selection notifications are sent, as a handler may rebuild part of the tree
+    // and the item might not exist any more afterwards.
+    revealItem(item);
+
     // Clearing first deselects the item as well if it was selected, so selecting it below counts
     // as a change and its notification is sent again. The item must not be null.
     if (auto* view = item->getOwnerView())
@@ -285,7 +305,12 @@
         case TreeItemType::playlist:
         case TreeItemType::playerPlaylist:
             if (auto* selected = getSelectedLibraryItem())
+            {
+                // The item is selected already, so setSelected alone would change nothing on
+                // screen. Other selected items stay selected.
+                revealItem(selected);
                 selected->setSelected(true, false, juce::sendNotification);
+            }
             return false;
 
         case TreeItemType::folderSearchRoot:
